When memory runs out during a replace-all, the outcome depends on where it happens. If a replacement runs out, the job reports it and the run stops in order, keeping what it has replaced. If the search for the next hit runs out, the exception leaves the engine, and the job does not say that memory ran out, although earlier replacements stand.

Both directions should treat a search that runs out of memory like a replacement that does: stop, return normally, set the job's out-of-memory result, and keep the replacements and their count. A replacement that cannot be taken back must still raise the exception. Results and progress of other runs stay the same.

A replace-all alternates between two steps. It scans for the next hit with FindNextInDocument or FindPreviousInDocument, and then it calls ReplaceHit on what the scan found. Both steps can need memory, but the present code has a defined answer for only one of them.

For ReplaceHit the contract stands in its comment: it returns false when memory ran out, the job says so, and the replacement has been taken back whole, so the document holds only complete replacements. Both loops act on that false with a break and then finish normally. That is the behaviour I want to keep and extend.

The scan has no such answer. Its call sits directly in the while condition and is compared with ScanEnd_EN::FOUND, so a std::bad_alloc thrown inside it passes straight through the loop and out of ReplaceAllForward or ReplaceAllBackward. This can really happen, because the loops hand the scan a ScanBlock_CL, and that block resizes a std::vector when it needs room for the bytes it is about to read.

The consequence is a misleading result. EngineJob_CL describes outOfMemory as meaning that memory ran out and the job stopped there, keeping the replacements made. After a failed scan exactly that is true, because the earlier replacements are complete undo steps, and yet the field is not set. Whoever runs the job gets a bare exception instead of a stopped run with a count. The statements after the loop are skipped too, and these probably mark the view's state as changed.

The smallest remedy is a try block around each loop. I decide against it because ReplaceHit can also let a std::bad_alloc out on purpose: its comment says that when even taking the replacement back fails, the error goes on to the executor's warning. A handler around the whole loop would swallow that case and report an orderly stop while the document may hold half a replacement. The handler therefore has to enclose the scan alone.

Putting a separate try block around the scan in each direction would be correct, but it would repeat the same handling in two loops that already repeat their set-up. Each of them declares its own block and reserve, works out the pattern size, and passes the action, the job and the reserve on to ReplaceHit. I prefer to gather this shared state in one place, ReplaceRun_ST, and to give the run three operations: Begin, FindHit and ReplaceHit.

I make it a plain struct whose members are called action, job, view, replacement and reserve. The bodies of Begin and ReplaceHit already use those names, so they can become member functions with little disturbance, and the order of the edit steps inside ReplaceHit does not have to be touched. The constructor initializes the members in the order of their declaration, which matters because view comes from action, and the two sizes come from the vectors that view owns.

FindHit is where the behaviour changes. The two scan functions take the same arguments, namely the action, the job, the pattern, the position, a bound and the block, so one function pointer type covers both of them. FindHit runs the scan it is given, returns true for FOUND, and returns false when the document is exhausted or the job is cancelled, as the loop conditions do now. On std::bad_alloc it sets job.outOfMemory to 1 and also returns false. A scan only reads the document, so there is no edit group to discard at that point.

Take a forward run from 0 over a document in which the first scan succeeds, "ab" at offset 0 is replaced by "xyz", and a later scan that has to read further runs out of memory. Under the present lines the exception leaves ReplaceAllForward with m_ReplaceCount at 1 and outOfMemory not set. Under the new lines FindHit returns false, the loop ends, the function returns, m_ReplaceCount is still 1 and outOfMemory is 1.

A second input is a run whose very first scan fails, for example backward from 8. At present the exception escapes with m_ReplaceCount at 0. With FindHit the function returns normally, the count is 0, outOfMemory is 1, and job.caretAfter is 8, because it is set to start before the loop begins. A count of 0 together with outOfMemory is not a new combination for whoever reads the job, since a first replacement that runs out of memory already leads to it.

The conditions around the loops need care, because other results must not move. The forward engine still returns early when start is at or behind the document's size, and the backward engine when start is 0. The forward limit is still the size minus the pattern size plus 1, and the backward bound is still read from action.GetSize() before each scan. The totals and the done counts are added at the same points as before, so the progress of a run with enough memory is unchanged.

The block also has to be kept in step exactly as it is now. After a forward replacement the bytes behind it have moved by m - n, so MovedFrom(p + n, m - n) still follows a successful ReplaceHit. After a backward replacement the bytes from p on are unknown, so ChangedFrom(p) follows instead. These calls differ by direction, which is why I leave them in the loops and do not hide them in ReplaceHit. A scan that fails while the block grows leaves the block holding nothing, and the run ends there anyway.

The reserve becomes a member and is set aside when the run is constructed, which is slightly earlier than today: a run that Begin refuses now takes the address space and gives it straight back. That is harmless, since it is only reserved address space. FindHit does not have to release it explicitly, because the run goes out of scope as the engine returns, and the reserve is therefore free before anybody tells the user about the stop.

A test should make a scan throw std::bad_alloc, probably through an override of the virtual ReadRange, although it has to be checked that the scans read through it. One case should fail on the first read and another on a later read, in both directions. The later case needs a document longer than one scan block, because a short one is served from the block without a second read. Each case should check that the call returns, that outOfMemory is 1, and that m_ReplaceCount and the undo steps match the replacements made. A further case should confirm that a failure while a replacement is being taken back still arrives as an exception.

@@ -8,6 +8,7 @@
 #include "editor/core/watch/BinDumpMark.h"
 #include "editor/core/viewmodel/BinDumpModel.h"
 #include "editor/core/engines/EngineJob.h"
+#include "editor/core/engines/ScanBlock.h"
 #include "editor/core/engines/SearchEngine.h"
 
 namespace
@@ -29,10 +30,46 @@
     return Reserve(VirtualAlloc(nullptr, OUT_OF_MEMORY_RESERVE, MEM_RESERVE, PAGE_NOACCESS), &ReleaseReserve);
 }
 
+// One replace-all while it runs: the document, the job and what its searches and its
+// replacements share. Memory running out in either ends the run the same way: the job says
+// so, and the replacements made before stand.
+struct ReplaceRun_ST
+{
+    // FindNextInDocument or FindPreviousInDocument; they take the same arguments.
+    using Scan = decltype(&FindNextInDocument);
+
+    ReplaceRun_ST(BinDumpAction_CL& runAction, EngineJob_CL& runJob)
+        : action(runAction),
+          job(runJob),
+          view(*action.GetOwner()),
+          pattern(view.m_ReplacePattern),
+          replacement(view.m_Replacement),
+          patternSize(static_cast<int64_t>(pattern.size())),
+          replacementSize(static_cast<int64_t>(replacement.size())),
+          reserve(MakeReserve())
+    {
+    }
+
+    bool Begin(int64_t start);
+    bool FindHit(Scan scan, int64_t* position, int64_t bound);
+    bool ReplaceHit(int64_t p);
+
+    BinDumpAction_CL& action;
+    EngineJob_CL& job;
+    BinDumpModel_CL& view;
+    const std::vector<uint8_t>& pattern;
+    const std::vector<uint8_t>& replacement;
+    const int64_t patternSize;
+    const int64_t replacementSize;
+    // The bytes the last search read. After each replacement the engine tells the block which
+    // of them still hold.
+    ScanBlock_CL block;
+    Reserve reserve;
+};
+
 // Nothing replaced yet; false when there is no pattern or the start lies outside the document.
-bool BeginReplace(BinDumpAction_CL& action, EngineJob_CL& job, int64_t start)
-{
-    BinDumpModel_CL& view = *action.GetOwner();
+bool ReplaceRun_ST::Begin(int64_t start)
+{
     view.m_ReplaceCount = 0;
     view.m_ReplaceStopped = 0;
     job.start = start;
@@ -42,17 +79,33 @@
     return !view.m_ReplacePattern.empty() && start >= 0 && start <= action.GetSize();
 }
 
+// Searches on from *position with the run's pattern and block; bound is the scan's limit or
+// end. True when there is a hit, with *position on it. False when the run is over: no hit is
+// left, the job was cancelled, or memory ran out in the search (the job says so). A search
+// changes nothing in the document, so there is nothing to take back then.
+bool ReplaceRun_ST::FindHit(Scan scan, int64_t* position, int64_t bound)
+{
+    try
+    {
+        return scan(action, job, pattern, position, bound, &block) == ScanEnd_EN::FOUND;
+    }
+    catch (const std::bad_alloc&)
+    {
+        job.outOfMemory = 1;
+        return false;
+    }
+}
+
 // Replaces the n bytes of the hit at p as one undo step. The hit is selected (it is where the
 // caret goes back to when this step is undone by the next one's group); watch points inside
 // it are erased and later ones end up moved by m - n.
 // False when memory ran out (the job says so): the replacement has then been taken back whole, so the document
 // holds only complete replacements, each its own undo step. Should even that fail, the out
 // of memory goes on to the executor's warning.
-bool ReplaceHit(BinDumpAction_CL& action, EngineJob_CL& job, int64_t p, int64_t n, Reserve& reserve)
-{
-    BinDumpModel_CL& view = *action.GetOwner();
-    const std::vector<uint8_t>& replacement = view.m_Replacement;
-    const int64_t m = static_cast<int64_t>(replacement.size());
+bool ReplaceRun_ST::ReplaceHit(int64_t p)
+{
+    const int64_t n = patternSize;
+    const int64_t m = replacementSize;
     const bool wasModified = action.IsModified();
     action.InvalidateCache();
     bool begun = false;
@@ -98,23 +151,19 @@
     BinDumpModel_CL& view = *action.GetOwner();
     if (view.m_ReplaceFromStart)
         start = 0;
-    if (!BeginReplace(action, job, start) || start >= action.GetSize())
+    ReplaceRun_ST run(action, job);
+    if (!run.Begin(start) || start >= action.GetSize())
         return;
-    const std::vector<uint8_t>& pattern = view.m_ReplacePattern;
-    const int64_t n = static_cast<int64_t>(pattern.size());
-    const int64_t m = static_cast<int64_t>(view.m_Replacement.size());
+    const int64_t n = run.patternSize;
+    const int64_t m = run.replacementSize;
     int64_t limit = action.GetSize() - n + 1;
     job.AddTotal(limit - start);
     int64_t p = start;
-    // The block read for one hit serves the next ones: the bytes behind a replacement only
-    // moved by m - n.
-    ScanBlock_CL block;
-    Reserve reserve = MakeReserve();
-    while (FindNextInDocument(action, job, pattern, &p, limit, &block) == ScanEnd_EN::FOUND)
-    {
-        if (!ReplaceHit(action, job, p, n, reserve))
-            break;
-        block.MovedFrom(p + n, m - n);
+    while (run.FindHit(&FindNextInDocument, &p, limit) && run.ReplaceHit(p))
+    {
+        // The block read for one hit serves the next ones: the bytes behind a replacement
+        // only moved by m - n.
+        run.block.MovedFrom(p + n, m - n);
         job.AddTotal(m - n);
         limit += m - n;
         job.AddDone(n);
@@ -127,22 +176,18 @@
 void ReplaceAllBackward(BinDumpAction_CL& action, EngineJob_CL& job, int64_t start)
 {
     BinDumpModel_CL& view = *action.GetOwner();
-    if (!BeginReplace(action, job, start) || start == 0)
+    ReplaceRun_ST run(action, job);
+    if (!run.Begin(start) || start == 0)
         return;
-    const std::vector<uint8_t>& pattern = view.m_ReplacePattern;
-    const int64_t n = static_cast<int64_t>(pattern.size());
+    const int64_t n = run.patternSize;
     job.AddTotal(start);
     int64_t p = start;
     job.caretAfter = start;
-    // The bytes before a replacement stay where they were, so the block read for one hit
-    // serves the next ones.
-    ScanBlock_CL block;
-    Reserve reserve = MakeReserve();
-    while (FindPreviousInDocument(action, job, pattern, &p, action.GetSize(), &block) == ScanEnd_EN::FOUND)
-    {
-        if (!ReplaceHit(action, job, p, n, reserve))
-            break;
-        block.ChangedFrom(p);
+    while (run.FindHit(&FindPreviousInDocument, &p, action.GetSize()) && run.ReplaceHit(p))
+    {
+        // The bytes before a replacement stay where they were, so the block read for one hit
+        // serves the next ones.
+        run.block.ChangedFrom(p);
         job.caretAfter = p;
         // The next hit must end before this replacement: the bytes just inserted are not
         // searched again, whatever they contain.
